CSV files meant for spreadsheet programs often open with a line such as `sep=;` that names the separator used below it. Our reader takes that line as a row of data and still splits only at commas, so such a file comes out misread or is refused. Please honour a first line that names a comma, semicolon, tab or vertical bar, and leave that line out of the rows. Messages must keep naming the file's real lines, and files without such a line must read as before. Text we write must still read back as data, so written values that begin with `sep=` should be quoted.

The parser has one fixed separator. readRow moves on to another value only when peek() equals kComma. The check after a closing quote accepts a comma, '\r', '\n' or the end of the text, and readPlainField scans to the same set of stops. Nothing in run() looks at the first line before the loop over readRow starts, so a line like sep=; is ordinary text to the parser.

Two inputs show the effect. For sep=; followed by name;password and then "a";"b", each on its own line, the first line becomes a row with the single value sep=; and the second a row with the single value name;password. On the third line the quoted value a closes and a semicolon follows, so the read fails with "line 3: text follows the closing quote of a value." For sep=, followed by name,password the read succeeds, but its first row holds the values "sep=" and "", and the real header only comes second.

The need is to let the file say what its separator is. The alternative the code suggests is to guess, for instance by counting semicolons and commas in the first row. I decide against that, because a comma file whose first row happens to contain semicolons could then be split differently from today. A sep= line is an explicit statement by the file, so a file without one keeps the comma and is split exactly as it is now.

Passing the separator in as an argument is the other obvious route. It would change what readCsv declares for its callers, and the import code would then need some way to learn the separator, which probably means asking the user. The information already stands in the first line of the file, so the parser is the right place to use it. The separator becomes a member, m_separator, which starts as kComma.

The line is recognised strictly. It must start with the bytes sep=, continue with exactly one of comma, semicolon, tab or vertical bar, and then meet a line end or the end of the text. A first line of sep=a, sep=;x or sep= with nothing after it does not qualify and goes to readRow as data, as today. Restricting the separator to four characters also keeps out a quote or a letter, which would make the splitting ambiguous or absurd. All four are ASCII, so the class's approach of splitting UTF-8 as bytes and decoding each value afterwards still holds.

Recognition happens once, at the start of run(), before the loop. A sep=; line further down is therefore data. The byte-order mark needs no handling of its own, because readCsv drops a leading one before CsvParser runs, so a file that has the mark and then sep=; is recognised as well. If the separator line is the whole text, the loop has nothing left to read and the result is an empty list of rows.

Line numbers need some care. If readCsv simply sliced the line off beforehand, CsvParser would start counting at 1 on the second physical line, and each message would be off by one. Consuming the line end with takeLineEnd keeps m_line correct, because that routine already counts lines for the rest of the parser. With the first example, the new lines give name and password as a row on line 2, and a and b as a row on line 3.

The test for the end of a value appears twice, once negated after a closing quote and once as the loop condition for plain values. Both have to follow m_separator, and if they drifted apart, a quoted and an unquoted value would obey different separators. I put the condition into one small predicate, atValueEnd, and use it in both places. The check in readRow stays separate, because it has to tell a separator from a line end, but it compares with m_separator too. In a semicolon file a comma then becomes ordinary text: a,b;c gives a,b and c.

Reading sep= specially creates an obligation on the writing side. csvLine({"sep=;"}) currently yields sep=; and CRLF without quotes, which reads back today as one value but would vanish as a separator line under the new rule. The pair "sep=" and "" has the same problem, because it is written as sep=, and CRLF. The program's fuzz target writes rows with csvLine and reads them again, so it probably would notice a value that disappears.

needsQuotes already deals with the same kind of clash for a value that starts with the byte-order mark, so a value starting with sep= gets the same treatment. The written line becomes "sep=;" inside quotes, which starts with a quote byte and so cannot match the separator line. I apply this to each such value, wherever it stands in a row. needsQuotes sees only the value and not its position, and an extra pair of quotes changes nothing about how the value reads back. The export's use of csvLine needs no change, although a field beginning with sep= gains quotes in the file. The header's description of csvLine lists the quoting conditions and should mention this one when that file is next touched.

Tests should pin down each of the four separators, with quoted and plain values, and the row numbers after the separator line. They should also cover a byte-order mark before the line, all three kinds of line end after it, and a text that consists only of sep=;. The near misses sep=a, sep=;x and a quoted "sep=;" on the first line must remain data.

On the writing side, a test should send {"sep=;"} and {"sep=", ""} through csvLine and readCsv and expect the same fields back. A failure case is useful as well: in a semicolon file whose second line is "a"b, the message should name line 2. That one case checks both that the separator line is counted and that the closing-quote rule still applies.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes comma-separated UTF-8 text. readCsv drops one leading byte-order mark and runs
- * CsvParser, which splits rows and fields at the byte level, counts physical lines for its
- * messages, decodes each value and stops at the first failure with a message naming the line.
- * csvLine writes one row, quoting only values that need it and doubling the quotes inside them,
- * and ends it with CRLF.
+ * CsvParser, which obeys a first line such as "sep=;" that names another separator, splits rows
+ * and fields at the byte level, counts physical lines for its messages, decodes each value and
+ * stops at the first failure with a message naming the line. csvLine writes one row, always with
+ * commas, quoting only values that need it and doubling the quotes inside them, and ends it with
+ * CRLF.
  */
 #include "transfer/csv_reader.h"
 
@@ -16,6 +17,10 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+// A first line made of this prefix and one of the separators below names the separator of the
+// file, as spreadsheet programs understand it.
+const QByteArrayView kSeparatorPrefix("sep=");
+const QByteArrayView kSeparators(",;\t|");
 
 Failure atLine(int line, const QString& text) {
     return fail(QStringLiteral("line %1: %2.").arg(line).arg(text));
@@ -29,6 +34,8 @@
         : m_bytes(bytes) {}
 
     Result<QList<CsvRow>> run() {
+        // Only the very first line can name the separator; further down the same text is data.
+        takeSeparatorLine();
         while (m_at < m_bytes.size()) {
             // The first failure ends the read, and the rows read so far are dropped.
             if (auto row = readRow(); !row)
@@ -44,6 +51,29 @@
         return at < m_bytes.size() ? m_bytes[at] : '\0';
     }
     bool atEnd() const { return m_at >= m_bytes.size(); }
+
+    // Whether a value ends here: at a separator, a line end or the end of the text.
+    bool atValueEnd() const {
+        return atEnd() || peek() == m_separator || peek() == '\r' || peek() == '\n';
+    }
+
+    // Consumes a first line that names the separator, such as "sep=;", and obeys it. Any other
+    // first line is left for readRow.
+    void takeSeparatorLine() {
+        if (!m_bytes.startsWith(kSeparatorPrefix))
+            return;
+        const qsizetype namedAt = kSeparatorPrefix.size();
+        if (namedAt >= m_bytes.size() || !kSeparators.contains(m_bytes[namedAt]))
+            return;
+        // The separator must be the last byte of the line: "sep=;x" is data.
+        const qsizetype endAt = namedAt + 1;
+        if (endAt < m_bytes.size() && m_bytes[endAt] != '\r' && m_bytes[endAt] != '\n')
+            return;
+        m_separator = m_bytes[namedAt];
+        m_at = endAt;
+        // Counts the line, so that rows and messages keep naming the lines of the file.
+        takeLineEnd();
+    }
 
     // Consumes a line end when one stands here.
     bool takeLineEnd() {
@@ -84,7 +114,7 @@
                     QStringLiteral("the row has more than %1 values").arg(kMaxCsvColumns));
             // "a,b,\r\n" gives three values, "a", "b" and "", because the trailing comma starts
             // one more plain field that ends at once.
-            if (peek() == kComma && !atEnd()) {
+            if (peek() == m_separator && !atEnd()) {
                 ++m_at;
                 continue;
             }
@@ -125,18 +155,18 @@
             if (raw.size() > kMaxCsvFieldBytes)
                 return tooLong(rowLine);
         }
-        // After the closing quote only a comma, a line end or the end of the text may follow:
+        // After the closing quote only a separator, a line end or the end of the text may follow:
         // "ab"c fails.
-        if (!atEnd() && peek() != kComma && peek() != '\r' && peek() != '\n')
+        if (!atValueEnd())
             return atLine(m_line, QStringLiteral("text follows the closing quote of a value"));
         return {};
     }
 
     Result<void> readPlainField(QByteArray& raw, int rowLine) {
         const qsizetype start = m_at;
-        // A plain value runs to the next comma or line end, and a quote inside it is kept as a
-        // byte: a"b gives a"b.
-        while (!atEnd() && peek() != kComma && peek() != '\r' && peek() != '\n')
+        // A plain value runs to the next separator or line end, and a quote inside it is kept as
+        // a byte: a"b gives a"b. A comma is kept too when the file names another separator.
+        while (!atValueEnd())
             ++m_at;
         // The length is checked once the whole value has been scanned.
         if (m_at - start > kMaxCsvFieldBytes)
@@ -164,6 +194,8 @@
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
     int m_line = 1;
+    // A comma unless the first line names another separator.
+    char m_separator = kComma;
     QList<CsvRow> m_rows;
 };
 
@@ -175,7 +207,10 @@
     return value.contains(QLatin1Char(kComma)) || value.contains(QLatin1Char(kQuote)) ||
            value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) ||
            value.front().isSpace() || value.back().isSpace() ||
-           value.front() == QChar(QChar::ByteOrderMark); // else read as the file's mark
+           value.front() == QChar(QChar::ByteOrderMark) || // else read as the file's mark
+           // Else a first row of "sep=;", or of "sep=" and an empty value, would be read as the
+           // line that names the separator.
+           value.startsWith(QLatin1String(kSeparatorPrefix.data(), kSeparatorPrefix.size()));
 }
 
 } // namespace
